The video list window describes its grid piecemeal. A column's caption, width, resize mode, visibility, alignment and source field are set in separate runs of calls, partly when the window is built and partly when the rows load, so adjusting one column means finding several places that must agree. The package's video store is also opened by the same expression in three places, and handling a refresh reply nests three conditions. Simplify this so that each column is described once and the reply handling reads straight through. What the window shows, stores and signals must stay the same.

The grid has four columns, and the code never describes any of them as a whole. The constructor passes the four captions as one positional list, sets three widths, hides LinkColumn, and then sets three resize modes. GridLoad repeats the columns a further time, with one setItem call per column that chooses the alignment and the HelpVideoRow field. To learn what TitleColumn is, I have to collect its caption, its 7500 twips, its Stretch mode, its left alignment and its title field from four separate spots.

The cause is that the code is organised by Qt setter and not by column. Captions are the most fragile part, because setHorizontalHeaderLabels matches them by position while everything else uses the Column enumerators. If someone reordered the enumerators, the widths and cells would follow, but the captions would silently stay where they were.

I want one entry per column holding everything in which the columns differ: index, caption, whether it is hidden, width in twips, resize mode, alignment, and a pointer to the HelpVideoRow member that its cells show. The constructor then walks the entries to lay out the grid, and GridLoad walks the same entries to fill each row. Since every entry carries its own index, captions no longer depend on a separate ordering.

I considered smaller helpers, such as one function that configures a column from a handful of arguments. That would tidy the constructor but leave GridLoad with its own column list, which is half of the problem. A switch on the column inside the cell function has the same weakness. A constexpr array works because each value can be a constant: the enumerators, the QLatin1StringView captions, the alignment flags and the pointers to members. Designated initializers keep the entries readable, and the code base already relies on C++20, since its window registry uses concepts.

LinkColumn needs care. Today it receives a caption and is hidden, but it gets no width and no resize mode. I keep exactly that: the loop sets the caption, hides the column and continues before it reaches the width and mode calls. Its cells must still be filled, because the View button reads the link text from the hidden cell of the same row, so the entry points at videoLink like any other text column.

ViewColumn is the opposite case. It is visible, but its cells have no text, since the delegate draws the button. Its entry therefore leaves the member pointer null, and cell falls back to an empty QString, which is what GridLoad passes today. The item itself must still exist with its enabled and selectable flags, so I do not skip the column when filling rows.

The layout values can be checked by hand. At 15 twips to a pixel, 1000 twips becomes 67 pixels, 7500 becomes 500 and 800 becomes 53, both now and afterwards, because the same numbers pass through the same conversion. The order of the calls changes slightly: the title column becomes Stretch before the link column is hidden and before the view column gets its width. That should not matter, because Qt computes a stretched section again from the space left by the others, and the serial and view columns end up Fixed at the same widths.

As an example row, take serialNo "3", title "Adding a book" and some link text. The present code puts a centred "3" in column 0, the title aligned left and vertically centred in column 1, the link text with that same alignment in column 2, and an empty centred cell in column 3. With the entries, the serial and view columns state Qt::AlignCenter, the title and link columns take the default of left and vertically centred, and the four cells come out identical.

The store expression VideoStore(pl::required(program().PackageDb)) appears in GetBrandingProductName, in GridLoad and in the reply handler. I give it one small function that returns the store by value. It has to look up PackageDb on each call and not keep a store around, so that a missing database still raises the error at the moment of use, inside whichever wrapper the caller has put around it. VideoStore holds just a reference to the database, so returning it is cheap.

The reply handler currently checks the transfer and status, then parses, then stores under attempted, keeps the result in stored, and reloads under a second attempted. The first two steps answer one question, namely whether this reply carries a list, so they belong in a function that returns an optional list. The bounds stay as they are: a status of 200 up to and including 299 is accepted, and 300 is not. For example, a reply with ok true and status 404 fails the outer condition today and gives no list afterwards, so the stored videos are kept either way.

The two attempted calls can become one. If replace raises a RuntimeError, the present code sets stored to false and skips the reload; in a single block, the exception leaves the lambda before GridLoad is reached. If replace succeeds and GridLoad raises, both versions swallow the error and keep the newly stored list. Both versions catch the same exception type, so no other outcome changes. The comment about the grid never showing a list that the database does not hold remains true, but it should now explain that a failed store skips the reload.

An empty list deserves a separate look. The parser reads the text "null" as an empty list, which is an optional that holds an empty vector. Both versions test whether the optional holds a value and not whether the vector has elements, so such an answer still clears the stored videos and reloads an empty grid. The refreshEnded signal is emitted after the condition, outside of it, so it still fires for failures as well.

I leave the public methods and the Column enumerators alone, since the header declares them for others to use, and everything new can live in the unnamed namespace. I also do not fold the m_refreshing flag and the button state into a helper, because that would need a new member in the header for two pairs of simple statements. The extra includes are the standard headers for array, optional and vector, which the code now names directly.

A test should pin down the grid as a user and the View button meet it: the four captions in enumerator order, LinkColumn hidden, the serial and view columns Fixed, the title column Stretch, and one stored video giving the expected text and alignment in each cell, including the hidden link. For the reply, the useful cases are a 200 with a valid list, a 200 with broken JSON and a 404. The first replaces the rows, the other two leave them unchanged, and all three end with refreshEnded.

@@ -27,17 +27,82 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace pagelark {
 
 namespace {
 
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
-{
-    auto *item = new QTableWidgetItem(text);
+// Everything in which the grid's columns differ. The constructor lays the grid out from these
+// entries and GridLoad fills every row from them.
+struct VideoColumn
+{
+    int index;
+    QLatin1StringView caption;
+    // A hidden column is given no width and no resize mode, but its cells are filled all the same.
+    bool hidden = false;
+    int widthTwips = 0;
+    QHeaderView::ResizeMode resizeMode = QHeaderView::Fixed;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The field the cells show; null when the cells have no text.
+    QString HelpVideoRow::*text = nullptr;
+};
+
+constexpr std::array VideoColumns{
+    VideoColumn{
+        .index = frmYoutubeVideo::SerialColumn,
+        .caption = QLatin1StringView("S.R"),
+        .widthTwips = 1000,
+        .alignment = Qt::AlignCenter,
+        .text = &HelpVideoRow::serialNo,
+    },
+    // The title takes whatever width the other columns leave.
+    VideoColumn{
+        .index = frmYoutubeVideo::TitleColumn,
+        .caption = QLatin1StringView("Title"),
+        .widthTwips = 7500,
+        .resizeMode = QHeaderView::Stretch,
+        .text = &HelpVideoRow::title,
+    },
+    // The hidden column still keeps its text, which Grid_CellButtonClick reads for the View button
+    // of the same row.
+    VideoColumn{
+        .index = frmYoutubeVideo::LinkColumn,
+        .caption = QLatin1StringView("Link"),
+        .hidden = true,
+        .text = &HelpVideoRow::videoLink,
+    },
+    // The button delegate draws these cells.
+    VideoColumn{
+        .index = frmYoutubeVideo::ViewColumn,
+        .caption = QLatin1StringView("View"),
+        .widthTwips = 800,
+        .alignment = Qt::AlignCenter,
+    },
+};
+
+// The videos of the package database; raises an error when that database is not open.
+VideoStore packageVideos()
+{
+    return VideoStore(pl::required(program().PackageDb));
+}
+
+// The list a reply carries: only a complete answer that reads as a list has one.
+std::optional<std::vector<HelpVideo>> receivedVideos(const pl::HttpReply &reply)
+{
+    if (!reply.ok || reply.status < 200 || reply.status >= 300)
+        return std::nullopt;
+    return parseVideoList(reply.body);
+}
+
+QTableWidgetItem *cell(const HelpVideoRow &video, const VideoColumn &column)
+{
+    auto *item = new QTableWidgetItem(column.text ? video.*(column.text) : QString());
     // The flags leave out ItemIsEditable, so cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment(alignment);
+    item->setTextAlignment(column.alignment);
     return item;
 }
 
@@ -52,26 +117,23 @@
     setFont(programFont(QStringLiteral("Calibri"), 11));
     lblHeader->setFont(programFont(QStringLiteral("Calibri"), 16, true));
 
-    Grid->setColumnCount(4);
-    Grid->setHorizontalHeaderLabels({QStringLiteral("S.R"), QStringLiteral("Title"), QStringLiteral("Link"),
-                                     QStringLiteral("View")});
+    Grid->setColumnCount(int(VideoColumns.size()));
     Grid->verticalHeader()->hide();
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setWordWrap(false);
     Grid->setAlternatingRowColors(true);
-    Grid->setColumnWidth(SerialColumn, pl::twipsToPixels(1000));
-    Grid->setColumnWidth(TitleColumn, pl::twipsToPixels(7500));
-    Grid->setColumnWidth(ViewColumn, pl::twipsToPixels(800));
-    // The hidden column still keeps its text, which Grid_CellButtonClick reads for the View button
-    // of the same row.
-    Grid->setColumnHidden(LinkColumn, true);
-    // The title takes whatever width the other columns leave.
     QHeaderView *header = Grid->horizontalHeader();
-    header->setSectionResizeMode(SerialColumn, QHeaderView::Fixed);
-    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(ViewColumn, QHeaderView::Fixed);
+    for (const VideoColumn &column : VideoColumns) {
+        Grid->setHorizontalHeaderItem(column.index, new QTableWidgetItem(QString(column.caption)));
+        if (column.hidden) {
+            Grid->setColumnHidden(column.index, true);
+            continue;
+        }
+        Grid->setColumnWidth(column.index, pl::twipsToPixels(column.widthTwips));
+        header->setSectionResizeMode(column.index, column.resizeMode);
+    }
     header->setDefaultAlignment(Qt::AlignCenter);
     auto *viewButtons = new ButtonCellDelegate(QStringLiteral("View"), Grid);
     Grid->setItemDelegateForColumn(ViewColumn, viewButtons);
@@ -113,23 +175,20 @@
 
 void frmYoutubeVideo::GetBrandingProductName()
 {
-    m_partnerNumber = VideoStore(pl::required(program().PackageDb)).partnerNumber();
+    m_partnerNumber = packageVideos().partnerNumber();
 }
 
 void frmYoutubeVideo::GridLoad()
 {
-    const std::vector<HelpVideoRow> rows = VideoStore(pl::required(program().PackageDb)).list();
+    const std::vector<HelpVideoRow> rows = packageVideos().list();
     Grid->setUpdatesEnabled(false);
     // Dropping to zero rows first discards every old item, so each row is rebuilt from the fresh
     // list.
     Grid->setRowCount(0);
     Grid->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
-        const HelpVideoRow &video = rows[std::size_t(row)];
-        Grid->setItem(row, SerialColumn, cell(video.serialNo, Qt::AlignCenter));
-        Grid->setItem(row, TitleColumn, cell(video.title, Qt::AlignLeft | Qt::AlignVCenter));
-        Grid->setItem(row, LinkColumn, cell(video.videoLink, Qt::AlignLeft | Qt::AlignVCenter));
-        Grid->setItem(row, ViewColumn, cell(QString(), Qt::AlignCenter));
+        for (const VideoColumn &column : VideoColumns)
+            Grid->setItem(row, column.index, cell(rows[std::size_t(row)], column));
     }
     Grid->setUpdatesEnabled(true);
 }
@@ -154,18 +213,14 @@
     m_refreshing = false;
     cmdRefresh->setEnabled(true);
     // result() is ready here because the watcher only emits finished once the future completes.
-    const pl::HttpReply reply = m_reply.result();
-    // Only a complete answer that reads as a list replaces the stored one; anything else keeps it.
-    if (reply.ok && reply.status >= 200 && reply.status < 300) {
-        if (const auto videos = parseVideoList(reply.body)) {
-            const bool stored = attempted([&videos] {
-                VideoStore(pl::required(program().PackageDb)).replace(*videos);
-            });
-            // The grid reloads only after a successful store, so it never shows a list the
-            // database does not hold.
-            if (stored)
-                attempted([this] { GridLoad(); });
-        }
+    // A reply without a list keeps the stored one.
+    if (const auto videos = receivedVideos(m_reply.result())) {
+        // An error while storing skips the reload too, so the grid never shows a list the
+        // database does not hold.
+        attempted([this, &videos] {
+            packageVideos().replace(*videos);
+            GridLoad();
+        });
     }
     // Emitted on every completion, including failures, so a waiting caller always hears the end.
     emit refreshEnded();
